The startup probe takes one measurement per invocation. A single start-up figure is noisy, so comparing the bare window with shapery-demo on one sample each says little. I would like to ask for several launches in one call, with `--runs N` given ahead of X, and get one line of milliseconds per run. A launch must not be measured while the previous run's frame is still on the screen, because that would count as an instant start. A call without the option should behave as it does today, and a `--runs` among the program's own arguments must still reach the program.

The probe currently does one measurement per process. `main` reads the arguments, sets up a single `QProcess` from `args.at(4)` and `args.mid(5)`, prints one value with `std::printf` and returns 0. Start-up time varies with disk cache, scheduling and display server load, so one value is a weak basis for comparing two programs. The header comment says that `startup_bench.sh` uses the probe for exactly such a comparison.

A shell loop around the probe would give more samples, but the probe is the better place for repetition. It already knows which pixel and colour matter, so it can tell when the previous frame has gone. A shell loop would have to guess with a sleep, and if it guessed too short, the next start would meet a screen that still has the wanted colour.

That leftover frame is the main hazard. After a program is ended, the display server may need a moment to repaint the area where its window was. If the next launch were timed during that moment, the first poll would match and the figure would be close to zero. So from the second run on, I poll the pixel until it no longer has the colour, and only then launch. The wait is bounded by `kClearMs`, which is 2000. If the colour is still there after that, the probe reports it and exits with 1, since any further figure would be meaningless. This can happen on a display that never repaints the background, and an error is more useful there than a false number.

The wait applies only when `run > 0`. In the first iteration the condition is false before `PixelAt` is called, so a call without the option goes straight to its launch and gets no new delay or message. I also leave the colour check in `main` ahead of the `QProcess` setup alone, because the first launch needs no tolerance for a frame that the probe itself left behind.

The measurement needs to become a function, because each run needs a fresh `QProcess` and a fresh result. `MeasureStartup` takes the screen, the coordinates, the colour and the command as a `QStringList` whose first element is the program. It returns the elapsed milliseconds, or -1 after it has written the reason to stderr. The value -1 fits because `elapsed` already starts at -1 and the timeout branch already tests `elapsed < 0`. That branch therefore only has to print its message and fall through to `return elapsed`.

I declare `MeasureStartup` ahead of `main` and define it below. The body can then stay where it is, and `main` still reads from top to bottom: arguments first, then the loop over the runs. Wrapping the existing body in a loop inside `main` would also work, but it would nest the polling one level deeper and mix the handling of one run with the handling of the series.

For the option, I look at `args.at(1)` only. The program's arguments come after PROGRAM, so a `--runs` there is never mistaken for the probe's own. When the option is present, I parse the count, reject anything that is not a number or is below 1 with status 2, and erase both elements from `args`. After that, the positions of X, Y, the colour and the program are the same as without the option, and the `args.size() < 5` test keeps its meaning.

Take `--runs 3 100 80 3366CC ./demo` as an example. Under the present lines, `args` has seven elements, so the size test passes and `--runs` sits in the place of X, where it is probably refused as a bad number. Under the new lines, `runs` becomes 3, `args` shrinks to five elements, and `./demo` is launched three times with one line of output for each. With `100 80 3366CC ./demo`, `args.at(1)` is `100`, `runs` stays 1, and a successful call still prints one line.

Incomplete calls still end in the usage text. `--runs` alone gives two elements, so the option branch is skipped and the size test fails. `--runs 3` gives three elements, which become one after the erase, and the size test fails again. `--runs 0` is reported as a bad number of runs. The usage text and the header comment have to mention the option, and the comment should also say that the first failure ends the series.

I print each figure separately instead of a mean or a median. The first run may well be slower than the later ones because of cold caches, and a single summary value would hide that. Separate lines also keep the output in the form that a caller reads today, so a script can pick its own statistic. If a later run fails, the earlier figures are still printed and the exit status is 1, so a script has to check the status before it trusts the series.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three lines for a program that paints the colour. It should also check that `--runs 0` and `--runs abc` exit with 2, and that `--runs` after PROGRAM reaches the program unchanged. The most valuable case is a small window that paints the colour at once after a short fixed delay: no run after the first should report less than that delay, which shows that a leftover frame is not measured.

@@ -4,10 +4,12 @@
 // there. Used by startup_bench.sh for both the bare window and
 // shapery-demo, so the two figures are taken the same way.
 //
-// Usage: shapery_startup_probe X Y RRGGBB PROGRAM [ARGS...]
-// Prints the milliseconds from launch to the pixel on stdout, then ends the
-// program (unless it has ended by itself). Exit status 0 on success, 1 when
-// the pixel did not appear in time or the program could not start.
+// Usage: shapery_startup_probe [--runs N] X Y RRGGBB PROGRAM [ARGS...]
+// Launches the program N times in turn (once without --runs). Each run ends
+// the program (unless it has ended by itself) and prints the milliseconds
+// from launch to the pixel on a line of stdout. The first failure ends the
+// series. Exit status 0 on success, 1 when the pixel did not appear in time
+// or kept the colour after a run, or the program could not start.
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr qint64 kGiveUpMs = 20000;
+// How long the frame of an ended run may stay before the next launch.
+constexpr qint64 kClearMs = 2000;
 // Often enough to see a frame within a few milliseconds, seldom enough to
 // leave the CPU to the program being measured.
 constexpr unsigned long kPollMicroseconds = 2000;
@@ -34,14 +38,29 @@
     return image.isNull() ? 0 : image.pixel(0, 0) & 0xFFFFFFu;
 }
 
+// Times one launch of the command; -1, with the reason on stderr, on failure.
+qint64 MeasureStartup(QScreen* pScreen, int x, int y, QRgb want, const QStringList& command);
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    int runs = 1;
+    // Only ahead of X: a --runs after PROGRAM belongs to the program.
+    if (args.size() > 2 && args.at(1) == QLatin1String("--runs")) {
+        bool okRuns = false;
+        runs = args.at(2).toInt(&okRuns);
+        if (!okRuns || runs < 1) {
+            std::fprintf(stderr, "shapery_startup_probe: bad number of runs\n");
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: shapery_startup_probe X Y RRGGBB PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: shapery_startup_probe [--runs N] X Y RRGGBB PROGRAM [ARGS...]\n");
         return 2;
     }
     bool okX = false;
@@ -65,16 +84,40 @@
         return 1;
     }
 
+    for (int run = 0; run < runs; ++run) {
+        // The frame of the run before can stay on the screen for a moment.
+        QElapsedTimer clearing;
+        clearing.start();
+        while (run > 0 && PixelAt(pScreen, x, y) == want) {
+            if (clearing.elapsed() >= kClearMs) {
+                std::fprintf(stderr, "shapery_startup_probe: the pixel kept the colour after a run\n");
+                return 1;
+            }
+            QThread::usleep(kPollMicroseconds);
+        }
+        const qint64 elapsed = MeasureStartup(pScreen, x, y, want, args.mid(4));
+        if (elapsed < 0) {
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(elapsed));
+    }
+    return 0;
+}
+
+namespace {
+
+qint64 MeasureStartup(QScreen* pScreen, int x, int y, QRgb want, const QStringList& command)
+{
     QProcess program;
-    program.setProgram(args.at(4));
-    program.setArguments(args.mid(5));
+    program.setProgram(command.at(0));
+    program.setArguments(command.mid(1));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
     program.start();
     if (!program.waitForStarted(5000)) {
-        std::fprintf(stderr, "shapery_startup_probe: %s did not start\n", qPrintable(args.at(4)));
-        return 1;
+        std::fprintf(stderr, "shapery_startup_probe: %s did not start\n", qPrintable(command.at(0)));
+        return -1;
     }
 
     qint64 elapsed = -1;
@@ -92,8 +135,8 @@
     if (elapsed < 0) {
         std::fprintf(stderr, "shapery_startup_probe: the pixel did not appear within %lld ms\n",
                      static_cast<long long>(kGiveUpMs));
-        return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(elapsed));
-    return 0;
+    return elapsed;
 }
+
+}  // namespace
